The recording and replay benchmarks can report a per-frame cost for work that was never done. When a write fails during the recording benchmark, the writer silently stops, yet the remaining frames are still timed and counted, so a broken run looks fast and free of allocations. A replay recording that was read only in part is also measured as if it were complete. Such runs should end in a benchmark error that says what went wrong, instead of giving figures that look valid. Healthy runs should keep their allocation counter and its meaning.

BM_RecordFrame calls writeFrameInputs and writeFrameCheck once per iteration and looks at neither the writer nor the returned value. TraceWriter is designed so that a game goes on when its recording cannot: after a failed write it stops for good and says so only through `active`. That suits a running game, but in a benchmark it means the loop keeps timing calls that do nothing. The final writer.close() also returns whether the file is whole, and that answer is dropped.

Suppose the run has 100000 iterations and the disk fills up at frame 500. Under the present lines, frames 1 to 499 are really recorded, and the frames after them go to an inactive writer. The loop still finishes, and perFrame divides by all 100000 iterations. The reported time is therefore mostly that of empty calls, and the allocation average is diluted in the same way. Nothing in the output tells the reader to distrust the result.

The cheapest place to notice this is the value writeFrameInputs already returns, which is whether the writer is still active after its flush. I test it on each iteration, call SkipWithError and return from the benchmark. In the example the run now ends with "the recording stopped by frame 500". I say "by" rather than "at" on purpose, because a check written for frame 499 may be what failed, with the failure showing only at the next flush. The added branch costs next to nothing beside the writing and flushing of a frame, so I accept it inside the timed loop.

Testing only after the loop would be simpler, since close() returns false when any earlier write had failed. I prefer to stop early as well, because otherwise a dead writer is driven through all the iterations left, and the message cannot say where the recording stopped. The test after the loop is still needed, though. The last frame's writeFrameCheck comes after the last look at the writer, and close() can itself fail while flushing, writing the frame count or closing the file. If that happens in the 100000-frame example, the run now reports "the recording of 100000 frames was not closed whole".

The order around the close has to stay as it is. perFrame reads the allocation count before close() so that closing is not charged to the frames, and building an error message allocates too. Both new messages are built only on a failing path: the first returns before perFrame is reached, and the second comes after it. SkipWithError may be called once the loop is over, and it marks the run as failed, so the counter set just before does not pass for a good result.

BM_ReplayFrame has a quieter form of the same problem. It tests loaded.ok(), but by the contract of the trace reader a broken record sequence is not an error: reading stops there, and the recording simply holds fewer frames. A frame past the end is then a neutral one. If the bench trace yielded only 400 whole frames, the present lines would accept it, and the frames after those would be measured as neutral copies.

I therefore compare recording.wholeFrames() with kFrames right after taking the value, and skip the run when they differ. wholeFrames() counts frames that also have their check, which is exactly what the replay is meant to read. matchesCount() looks tempting, but it accepts a recording without a count line as it is, so it could let a short one through. The comparison and its message come before the step is prepared and the allocation count is read, so they affect neither the time nor the counter.

The messages use std::to_string, so I include <string> directly, and the comment at the top of the file should say that an incomplete run is reported as an error. What needs pinning down is that a healthy run of both benchmarks still reports allocations_per_frame without an error. It is also worth running BM_RecordFrame once with the temporary folder on a nearly full volume, to confirm that it stops with the new message.

@@ -1,12 +1,15 @@
 // The per-frame cost of recording a run (the frame's inputs and its check)
 // and of replaying one (the recorded frame and its check), and the heap
-// allocations each makes once started: none is expected.
+// allocations each makes once started: none is expected. A run that did not
+// record its frames whole, or whose recording to replay lacks frames, ends in
+// an error, since its figures would be those of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "formats/recording.h"
 #include "formats/trace_writer.h"
@@ -47,12 +50,25 @@
     // Frame numbers start at 1 and rise without a gap, and the inputs and the check of a frame
     // carry the same number.
     ++frame;
-    formats::writeFrameInputs(writer, frame, step);
+    // After a failed write the writer does nothing more, without a word: the frames left would be
+    // timed but not recorded. The failure may also be that of the previous frame's check, which
+    // shows only here.
+    if (!formats::writeFrameInputs(writer, frame, step)) {
+      std::string const message = "the recording stopped by frame " + std::to_string(frame);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     writer.writeFrameCheck({static_cast<int32_t>(frame), 1, 2, 3, 4, 5});
   }
   // Taken before the close, so whatever closing the file allocates is not charged to the frames.
   perFrame(state, before);
-  writer.close();
+  // The last frame's check is written after the loop's last look at the writer, and the closing
+  // can fail by itself; the close answers for both.
+  if (!writer.close()) {
+    std::string const message =
+        "the recording of " + std::to_string(frame) + " frames was not closed whole";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RecordFrame);
 
@@ -71,6 +87,15 @@
     return;
   }
   formats::Recording const recording = std::move(loaded).value();
+  // Reading stops without an error at a record out of sequence, and the frames missing after it
+  // would be replayed as neutral ones, so the count is compared before anything is measured.
+  uint32_t const wholeFrames = recording.wholeFrames();
+  if (wholeFrames != kFrames) {
+    std::string const message = "the recording to replay has " + std::to_string(wholeFrames) +
+                                " whole frames instead of " + std::to_string(kFrames);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Starting from a copy of a real frame gives the step its contents before the count begins; the
   // loop then copies into the same object.
   formats::StepRecord step = recording.frame(1);
